The Window menu can cascade, tile, minimize and step to the next window, but it does not say which files are open. With several child windows, or with some minimized, finding one means stepping through them. Please list the open windows at the end of that menu, numbered, with the current one ticked and files of the same name told apart. Pointing at an entry should show its file location in the status bar, and picking it should bring that window forward. A minimized window should be restored when it is picked, and also when its file is opened again.

The Window menu is one row of `MenuDefs`, and its items are all fixed commands: cascade, the two tilings, minimize all, arrange and `acWindowNext`. None of them names an open file. The only way to a particular window from this menu is therefore to step with `acWindowNext` or to rearrange the area and look for the window. In a frame whose whole purpose is to hold several child windows, a list of them is the obvious missing piece.

A related weakness sits in `ShowExistingChild`. It calls `show()` on the sub-window and then `setActiveSubWindow`. Neither call takes a minimized sub-window out of its minimized state, so the window becomes active but remains a small title bar. A window list that activated in the same way would appear to do nothing for exactly the windows that are hardest to find. I want one routine, `BringForward`, that restores a minimized window with `showNormal()`, shows any other with `show()`, shows the content widget and then activates the sub-window.

`ShowChild` and `ShowExistingChild` can both use that routine. `ShowChild` shows the window, then its widget, then activates, and `BringForward` keeps that order, so the sequence for a new child stays as it is. `ShowExistingChild` additionally gets a `show()` on the content widget, which has no effect when the widget is already visible. Restoring a minimized window there is a deliberate change in behaviour: it is what someone who opens an already open file expects.

The table already uses markers for parts of a menu that are not plain actions, namely `-Language1` and `-Profiles`. I follow that with `-Windows` at the end of the Window row. The alternative is to test for the menu's index in `CreateMenus`, but that would tie the list to a position in the table. The marker has to come last in its row, because the entries are appended to the end of the menu, and the comment above the table should say so.

The entries must be current when the menu opens. I could keep them up to date as children are created, renamed, changed and closed, but that needs a hook for every one of those events. `CreateMenus` already refreshes the actions on `aboutToShow`, and rebuilding the list on the same signal is simpler and cannot miss a change of title. The cost is a handful of actions created per opening, which is negligible.

The entries belong to a `QActionGroup` owned by the menu. That gives the exclusive tick without extra work, and it also records which actions the last rebuild made. Deleting the group's actions takes them out of the menu, so the fixed commands are never touched. The separator above the list is in the group too, so with no child open the menu contains just the commands it has today.

An entry can outlive its window, because a child may be closed after the menu was last shown and the stale action remains until the next rebuild. Nobody can click it in a closed menu, but code can still trigger it. Each entry therefore holds a `QPointer` to its sub-window and does nothing once that window is gone. Picking an entry goes through `Run`, like the other commands, so the actions are refreshed afterwards.

The caption starts from the sub-window's title. A title may contain Qt's `[*]` placeholder, which a title bar resolves but a menu would print literally, so I replace it with `*` for a modified window and with nothing otherwise. If the title is blank, I fall back to the file location, and then to `ApplicationTitle()`, so that a new window without a title still has readable text. This also avoids introducing a new string that needs translating.

Two files with the same name in different folders would give two identical entries. I count the titles before the placeholder is resolved, so a changed and an unchanged `poi.ov2[*]` still count as the same name. When a title is shared and the window has a location, the folder is appended in brackets. The folder is cut at the last `/`, and for a device location also at the last `\`, since device paths may use either separator. In a local path `\` is an ordinary character and must not split the name.

Take two windows titled `poi.ov2`, with locations `/home/a/poi.ov2` and `/home/b/poi.ov2`, and a third titled `R&D.ov2`. Today the Window menu ends with `acWindowNext` whatever is open. With the list, a separator and three entries follow, whose texts are `&1 poi.ov2 (/home/a)`, `&2 poi.ov2 (/home/b)` and `&3 R&&D.ov2`. The doubled ampersand matters, because a single one would be taken as a mnemonic and disappear from the name.

Only the first nine entries get a digit as mnemonic, since a tenth would need two keys. The tenth window is simply shown as `10` followed by its caption. Long captions are shortened in the middle to about 60 average characters of the menu's font, which keeps the start and the end readable and scales with the font size. The shortening happens before the ampersands are doubled, so an escaped pair cannot be cut in half.

Because a caption may be shortened, each entry with a location also carries the full location as its status tip. Those tips go to the stretching panel 0 of the status bar. That panel is a `QLabel` with `setMinimumWidth(0)`, which amounts to setting no minimum at all, so the layout uses the label's own size hint and a long path could force the window to become wider. An `Ignored` horizontal size policy for panel 0 stops the text from dictating the width. The panel still takes the space the fixed panels leave, and a path that does not fit is clipped.

For the tick I compare each sub-window with `currentSubWindow()`. That is safer than asking which window is active, because the area may lack the focus while a menu is open. Picking the ticked entry still emits `triggered` in an exclusive group, so a current window that is minimized can be restored from the list as well.

Tests should open the Window menu with no child and find no extra entry, then with two children and find a separator and two numbered entries in creation order, with the current one ticked. They should cover the shared name, an ampersand in a title, the missing mnemonic on the tenth entry, and a rebuild that does not duplicate entries. They should also minimize a child and check that both picking its entry and opening its file again leave it active and no longer minimized. Triggering an entry after its window has been deleted should do nothing.

@@ -16,12 +16,14 @@
 #include <QDesktopServices>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -46,6 +48,13 @@
 // Widths of status panels 1 to 3. Entry 0 is never read, because CreateStatusBar gives panel 0 a
 // minimum width of 0 and lets it stretch.
 constexpr int PanelWidths[4] = { 200, 175, 70, 70 };
+
+// The window list of the Window menu. The first nine entries have their digit as mnemonic, since a
+// mnemonic is a single key.
+constexpr int NumberedWindows = 9;
+// Longest caption in the list, in average characters of the menu's font. Longer ones lose their
+// middle.
+constexpr int WindowListChars = 60;
 
 // Tool bar buttons in order; "" is a separator.
 const char* const ToolButtons[] = {
@@ -76,13 +85,15 @@
     "acHide",
 };
 
-// Menus and their items; "" is a separator, "-Language1" and "-Profiles" the sub menus.
+// Menus and their items; "" is a separator, "-Language1" and "-Profiles" the sub menus. "-Windows"
+// is the list of open child windows. Its entries are appended to the menu each time it opens, so
+// the marker must be the last item of its menu.
 struct TMenuDef {
     // Untranslated text, marked for the translator under the main form's context. Retranslate
     // passes it through tr each time the language is applied.
     const char* Caption;
-    // Action object names, looked up in the action map, with the separator and sub-menu markers
-    // described above.
+    // Action object names, looked up in the action map, with the separator, sub-menu and window
+    // list markers described above.
     std::vector<const char*> Items;
 };
 
@@ -102,7 +113,7 @@
         { "acAutoUpdateWizard", "acAutoUpdateManager", "", "acAutoUpdateNow", "-Profiles", "", "acGotoSiteStatus" } },
     { QT_TRANSLATE_NOOP("TfmTarvellMainForm", "&Window"),
         { "acWindowCascade", "acWindowTileHorizontal", "acWindowTileVertical", "WindowMinimizeAll2", "WindowArrange1",
-            "", "acWindowNext" } },
+            "", "acWindowNext", "-Windows" } },
     { QT_TRANSLATE_NOOP("TfmTarvellMainForm", "&Help"),
         { "Action7", "Action8", "Action5", "", "Action4", "acCheckEveryWeek", "", "acSysInfo", "acAbout" } },
 };
@@ -127,6 +138,112 @@
 TChildWindow* ChildOf(QMdiSubWindow* window)
 {
     return window ? dynamic_cast<TChildWindow*>(window->widget()) : nullptr;
+}
+
+// Brings a sub-window and its content to the front. A minimized one is restored, because showing
+// and activating it would leave it a title bar.
+void BringForward(QMdiArea* area, QMdiSubWindow* window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    else
+        window->show();
+    if (QWidget* content = window->widget())
+        content->show();
+    area->setActiveSubWindow(window);
+}
+
+// The folder of a location, empty when it has none. Device locations may use "\" as well as "/";
+// in a local path "\" is an ordinary character.
+QString FolderOf(const QString& location)
+{
+    int end = int(location.lastIndexOf(QLatin1Char('/')));
+    if (IsMobileLocation(location))
+        end = std::max(end, int(location.lastIndexOf(QLatin1Char('\\'))));
+    // A file directly in the root keeps the root's separator.
+    return end == 0 ? location.left(1) : location.left(std::max(end, 0));
+}
+
+// One open child window as the Window menu lists it.
+struct TWindowEntry {
+    QMdiSubWindow* Window;
+    // The text before it is numbered and shortened.
+    QString Caption;
+    // The file's location, empty for a new file and for a widget that is not a TChildWindow.
+    QString Location;
+};
+
+// The open child windows in creation order, so an entry keeps its place while others are activated.
+std::vector<TWindowEntry> OpenWindows(QMdiArea* area)
+{
+    std::vector<TWindowEntry> entries;
+    // How many windows have the same title.
+    QMap<QString, int> uses;
+    for (QMdiSubWindow* window : area->subWindowList(QMdiArea::CreationOrder)) {
+        TWindowEntry entry { window, window->windowTitle(), QString() };
+        if (const TChildWindow* child = ChildOf(window))
+            entry.Location = child->FileName();
+        // A window without a title is listed by its location, a new one by the program's title.
+        if (entry.Caption.trimmed().isEmpty())
+            entry.Caption = entry.Location.isEmpty() ? ApplicationTitle() : entry.Location;
+        ++uses[entry.Caption];
+        entries.push_back(entry);
+    }
+    for (TWindowEntry& entry : entries) {
+        // Looked up before the change mark is filled in: a changed and an unchanged file of one
+        // name still share it.
+        const bool shared = uses.value(entry.Caption) > 1;
+        // "[*]" is Qt's place holder for the change mark. Title bars resolve it, menus do not.
+        entry.Caption.replace(
+            QLatin1String("[*]"), entry.Window->isWindowModified() ? QStringLiteral("*") : QString());
+        if (shared && !entry.Location.isEmpty())
+            entry.Caption += QStringLiteral(" (%1)").arg(FolderOf(entry.Location));
+    }
+    return entries;
+}
+
+// The menu text of the entry at a zero-based index, for example "&1 name" for index 0.
+QString WindowEntryText(int index, const QString& caption, const QFontMetrics& metrics)
+{
+    QString text = metrics.elidedText(
+        caption.simplified(), Qt::ElideMiddle, metrics.averageCharWidth() * WindowListChars);
+    // A single "&" would be taken for a mnemonic. Doubled after the shortening, so that no pair is
+    // cut apart.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString pattern = index < NumberedWindows ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return pattern.arg(index + 1).arg(text);
+}
+
+// Replaces the entries at the end of the menu by the windows open now. The group holds exactly the
+// actions made here, the separator included, and ticks one entry at a time.
+void RebuildWindowList(
+    QMenu* menu, QMdiArea* area, QActionGroup* group, const std::function<void(QMdiSubWindow*)>& select)
+{
+    // Deleting an action also takes it out of the menu and the group.
+    qDeleteAll(group->actions());
+    const std::vector<TWindowEntry> entries = OpenWindows(area);
+    if (entries.empty())
+        return;
+    QAction* separator = group->addAction(QString());
+    separator->setSeparator(true);
+    menu->addAction(separator);
+    const QMdiSubWindow* current = area->currentSubWindow();
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const TWindowEntry& entry = entries[size_t(i)];
+        QAction* action = group->addAction(WindowEntryText(i, entry.Caption, menu->fontMetrics()));
+        action->setObjectName(QStringLiteral("WindowList%1").arg(i + 1));
+        action->setCheckable(true);
+        action->setChecked(entry.Window == current);
+        // The caption may be shortened; the status bar shows the whole location.
+        action->setStatusTip(entry.Location);
+        // The window may be closed before the next rebuild. Its entry then does nothing.
+        const QPointer<QMdiSubWindow> target(entry.Window);
+        QObject::connect(action, &QAction::triggered, area, [select, target] {
+            if (target)
+                select(target.data());
+        });
+        menu->addAction(action);
+    }
 }
 
 } // namespace
@@ -378,6 +495,15 @@
                 QAction* parent = Action(QStringLiteral("acAutoUpdatePopParent"));
                 parent->setMenu(FProfileSubMenu);
                 menu->addAction(parent);
+            } else if (name == QLatin1String("-Windows")) {
+                // Rebuilt at each opening, so titles, change marks and the tick are current.
+                auto* group = new QActionGroup(menu);
+                group->setObjectName(QStringLiteral("WindowList"));
+                connect(menu, &QMenu::aboutToShow, this, [this, menu, group] {
+                    RebuildWindowList(menu, FMdiArea, group, [this](QMdiSubWindow* window) {
+                        Run([this, window] { BringForward(FMdiArea, window); });
+                    });
+                });
             } else {
                 menu->addAction(Action(name));
             }
@@ -423,6 +549,10 @@
         panel->setMinimumWidth(i == 0 ? 0 : PanelWidths[i]);
         if (i != 0)
             panel->setFixedWidth(PanelWidths[i]);
+        // The window list shows whole file locations in panel 0. Its text must not set the width,
+        // or a long location would widen the window.
+        if (i == 0)
+            panel->setSizePolicy(QSizePolicy::Ignored, panel->sizePolicy().verticalPolicy());
         // Kept for event(), which writes status tips into panel 0, and for StatusPanel.
         FPanels[size_t(i)] = panel;
         // Panel 0 takes what the other three leave, as the status bar grows and shrinks.
@@ -736,20 +866,15 @@
 void TfmTarvellMainForm::ShowChild(QWidget* child)
 {
     for (QMdiSubWindow* window : FMdiArea->subWindowList())
-        if (window->widget() == child) {
-            window->show();
-            child->show();
-            FMdiArea->setActiveSubWindow(window);
-        }
+        if (window->widget() == child)
+            BringForward(FMdiArea, window);
 }
 
 void TfmTarvellMainForm::ShowExistingChild(TChildWindow* child)
 {
     for (QMdiSubWindow* window : FMdiArea->subWindowList())
-        if (ChildOf(window) == child) {
-            window->show();
-            FMdiArea->setActiveSubWindow(window);
-        }
+        if (ChildOf(window) == child)
+            BringForward(FMdiArea, window);
 }
 
 // Returns true only when a new open was requested. It returns false when the file was already open
